The proc tests hardly cover how long a published entry lives or which process serves it. After a removal, a killed owner or a library stop, a failed read proves little, because an entry left in the tree without a worker fails the same way. The cross-process case reads a child's entry but does not write to it, and no two processes serve entries at once. Please cover these cases, including an entry that its owner leaves published through counted starts and stops, so that stale or misrouted entries are caught.

The weakness I start from is what a failed read proves. After KV_PROC_RemoveEntry, the existing test expects sdk::procRead to return false with a limit of 200 ms. The cross-process test expects the same with 300 ms once the child has been killed. The simulated kernel documents two reasons for false: the entry does not exist, or nobody acknowledges within the time. These checks accept both.

That matters because the two outcomes are very different for a reader of /proc. If an entry stays in the tree after its owner has gone, every later read of it hangs until the limit. A test that sees only false passes in that situation, although this is the defect it should find.

A concrete input makes the gap clear. Suppose the child is killed and the driver forgets to release its entry, so "who" stays under "kvsrv". Under the present lines, procRead waits 300 ms, returns false, and the test is green. Under the new lines, the test looks at the tree itself for up to two seconds, still finds "who", and fails.

So I look at the tree directly. sdk::procEntries returns every entry with its directory and name, whichever process added it, and one small helper can answer whether a given pair is present. A second helper waits for the pair to disappear. I keep them separate because a removal through KV_PROC_RemoveEntry has taken effect when the call returns, whereas the end of a process or the closing of a device may be noticed a moment later.

An alternative is to compare the error text everywhere, since the cross-process test already expects "no such entry" for an unknown name. I use that text only after the explicit removal, where the directory "kvtest" still exists and only the entry is missing. That is the same situation as the read of "nobody" under "kvsrv". Where the directory disappears too, the driver might word the error differently, so there I rely on the tree and on the failed read.

The second gap is the write path between processes. The server publishes "who" with show_pid and a null command callback, so a line written from another process has no callback to reach. I give the entry a command callback that prints its own pid and each word in brackets. The parent can then check from the returned text alone which process handled the command and how the words were split.

For example, with a child whose pid is 4321, writing "set  level 3" should return "handled by 4321: [set] [level] [3]" and a newline. The two blanks after "set" separate only once, so there are three words and no empty one. A read of the same entry still returns "served by 4321", because the show callback is unchanged.

The third gap is routing. In the existing cross-process test the parent does not start the library, so the child's worker is the only one that could answer. A driver that handed each command to whichever worker asked first would still pass. I therefore add a case where the parent starts the library and publishes "who" under "kvown" while the child serves "who" under "kvsrv".

Using the same entry name in two directories is deliberate, because the directory then has to decide where the command goes. I alternate between the two entries for several rounds, since a single correct answer could be luck when both workers are fetching. Each round checks a read of both entries, and the writes follow with one line for each process.

The same case can pin that one process's end does not disturb the other. After the child is killed, "kvsrv/who" has to disappear, while "kvown/who" stays published and still answers with the parent's pid. Without this, a driver that cleared the whole tree when any process ended would go unnoticed.

Two tests now need the same child, so its start and end belong in one place. I derive a small class from kvtest::ChildProcess that supplies the arguments, waits for the "ready" word and ends the child with SIGKILL. A GoogleTest fixture would also work, but it would have to hold the child behind a pointer so that sdk::reset runs first. With a local object the order stays plain in each test: reset, start, wait.

The fourth gap is the counted start. The header of the system device says that later calls of KV_SYS_Init only count and that the last KV_SYS_DeInit stops the worker. I start twice and publish an entry, then stop once and expect a read to return "count=1". The second stop must take away both the entry and its directory, although nobody removes them.

After that I start again and publish the same two names. The kernel refuses a directory or entry that is already there, so a successful return shows that the names are free. Reading then gives "count=2", because the Seen record belongs to the test and keeps its counter. This also shows that the callback does not run for the failed read in between, and I check the counter directly at that point as well.

The two existing stop tests need only a little more. Both already check that the user proc device is closed, but not that the entry goes with it. I add that check after the stop that waits for a slow callback, and after the stop made from a callback, before the library starts again. There the order is important, because the check has to look at the tree that the first run leaves behind. Every check that exists today stays in place.

@@ -196,6 +196,19 @@
     return 0;
 }
 
+// Whether the device's tree holds the entry, whichever process added it. A failed read alone does
+// not tell, since it also fails when the entry is there and nobody answers.
+bool published(const std::string &strDir, const std::string &strEntry) {
+    auto vec = sdk::procEntries();
+    return std::any_of(vec.begin(), vec.end(), [&](const sdk::ProcEntry &st) { return st.strDir == strDir && st.strEntry == strEntry; });
+}
+
+// Waits until the entry has left the tree. For entries that go with their device file, which may
+// be noticed a moment after the process or the library has ended.
+bool withdrawn(const std::string &strDir, const std::string &strEntry) {
+    return kvtest::waitUntil([&] { return !published(strDir, strEntry); }, std::chrono::seconds(2));
+}
+
 using ProcTest = StartedTest;
 
 TEST_F(ProcTest, ReadingAnEntryRunsItsShowCallbackOnTheWorker) {
@@ -230,9 +243,11 @@
                                   std::chrono::seconds(2)));
 
     ASSERT_EQ(KV_PROC_RemoveEntry(0x100, &stEntry), 0);
-    // Nobody is left to serve the entry, so the read is expected to fail; the small limit keeps
-    // that from taking long.
+    // The entry has left the tree, so the read fails for want of the entry and not for want of an
+    // answer. Its directory is still there.
+    EXPECT_FALSE(published("kvtest", "status"));
     EXPECT_FALSE(sdk::procRead("kvtest", "status", &strText, 200, &strError));
+    EXPECT_EQ(strError, "no such entry");
     ASSERT_EQ(KV_PROC_RemoveDir("kvtest"), 0);
     EXPECT_TRUE(sdk::procDirs().empty());
 }
@@ -414,12 +429,21 @@
     return 0;
 }
 
-// The server half of the cross-process test. GoogleTest skips names starting with DISABLED_, so an
+// The same for a written line. The brackets make the borders of the words visible to the writer,
+// which cannot look into the memory of another process.
+int cmd_pid(kvPROC_SHOW_BUFFER_S *pstBuf, uint32_t u32Argc, char **ppszArgv, void *) {
+    KV_PROC_Printf(pstBuf, "handled by %d:", static_cast<int>(getpid()));
+    for (uint32_t i = 0; i < u32Argc; i++) KV_PROC_Printf(pstBuf, " [%s]", ppszArgv[i]);
+    KV_PROC_Printf(pstBuf, "\n");
+    return 0;
+}
+
+// The server half of the cross-process tests. GoogleTest skips names starting with DISABLED_, so an
 // ordinary run passes it by and the child process asks for it explicitly.
 TEST(ProcServer, DISABLED_PublishUntilKilled) {
     ASSERT_EQ(KV_SYS_Init(), 0);
     ASSERT_EQ(KV_PROC_AddDir("kvsrv"), 0);
-    KV_PROC_ENTRY_S stEntry = {"who", "kvsrv", show_pid, nullptr, nullptr};
+    KV_PROC_ENTRY_S stEntry = {"who", "kvsrv", show_pid, cmd_pid, nullptr};
     ASSERT_EQ(KV_PROC_AddEntry(1, &stEntry), 0);
     fprintf(stdout, "ready\n");
     // Output that does not go to a terminal is usually held in a buffer, and the parent waits for
@@ -430,17 +454,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
+// Runs this same test program again, limited to the server case.
+class ServerProcess : public kvtest::ChildProcess {
+public:
+    ServerProcess()
+        : ChildProcess({kvtest::selfExe(), "--gtest_filter=ProcServer.DISABLED_PublishUntilKilled",
+                        "--gtest_also_run_disabled_tests"}) {}
+    // The child prints its word after adding the entry, so reading any earlier could fail just
+    // because the entry is not there yet.
+    bool waitReady() {
+        return kvtest::waitUntil([this] { return stdoutText().find("ready") != std::string::npos; },
+                                 std::chrono::seconds(10));
+    }
+    // SIGKILL cannot be caught, so the child has no chance to remove its entry or stop the
+    // library. Waiting for its end makes sure later reads do not race with it.
+    void killAndWait() {
+        kill(SIGKILL);
+        wait();
+    }
+};
+
 TEST(ProcCrossProcess, ReaderReachesAnotherProcesssEntry) {
     sdk::reset();
-    // Runs this same test program again, limited to the server case.
-    kvtest::ChildProcess child({kvtest::selfExe(), "--gtest_filter=ProcServer.DISABLED_PublishUntilKilled",
-                                "--gtest_also_run_disabled_tests"});
+    ServerProcess child;
     ASSERT_TRUE(child.started());
-    // The child prints its word after adding the entry, so reading any earlier could fail just
-    // because the entry is not there yet.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return child.stdoutText().find("ready") != std::string::npos; },
-                                  std::chrono::seconds(10)))
-        << child.stdoutText() << child.stderrText();
+    ASSERT_TRUE(child.waitReady()) << child.stdoutText() << child.stderrText();
     std::string strText, strError;
     ASSERT_TRUE(sdk::procRead("kvsrv", "who", &strText, 3000, &strError)) << strError;
     EXPECT_EQ(strText, "served by " + std::to_string(child.pid()) + "\n");
@@ -448,11 +486,49 @@
     // An unknown entry is reported as such, which sets it apart from an entry whose owner does not
     // answer.
     EXPECT_EQ(strError, "no such entry");
-    // SIGKILL cannot be caught, so the child has no chance to remove its entry or stop the
-    // library. Waiting for its end makes sure the last read does not race with it.
-    child.kill(SIGKILL);
-    child.wait();
+    // A written line reaches the child's worker as well, split into its words.
+    ASSERT_TRUE(sdk::procWrite("kvsrv", "who", "set  level 3", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "handled by " + std::to_string(child.pid()) + ": [set] [level] [3]\n");
+    child.killAndWait();
+    // The child removed nothing, so its entry and directory have to go with its device file.
+    EXPECT_TRUE(withdrawn("kvsrv", "who"));
+    EXPECT_TRUE(kvtest::waitUntil([] { return sdk::procDirs().empty(); }, std::chrono::seconds(2)));
     EXPECT_FALSE(sdk::procRead("kvsrv", "who", &strText, 300, &strError));  // its process has gone
+}
+
+TEST(ProcCrossProcess, EachProcessServesItsOwnEntry) {
+    sdk::reset();
+    ServerProcess child;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady()) << child.stdoutText() << child.stderrText();
+    ASSERT_EQ(KV_SYS_Init(), 0);
+    ASSERT_EQ(KV_PROC_AddDir("kvown"), 0);
+    // The same entry name as the child's, so only the directory tells the two apart.
+    KV_PROC_ENTRY_S stEntry = {"who", "kvown", show_pid, cmd_pid, nullptr};
+    ASSERT_EQ(KV_PROC_AddEntry(1, &stEntry), 0);
+    const std::string strOwnPid = std::to_string(getpid()), strChildPid = std::to_string(child.pid());
+    std::string strText, strError;
+    // Both workers fetch commands all the time, so one right answer could be luck.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(sdk::procRead("kvown", "who", &strText, 3000, &strError)) << strError;
+        EXPECT_EQ(strText, "served by " + strOwnPid + "\n");
+        EXPECT_TRUE(sdk::procRead("kvsrv", "who", &strText, 3000, &strError)) << strError;
+        EXPECT_EQ(strText, "served by " + strChildPid + "\n");
+    }
+    EXPECT_TRUE(sdk::procWrite("kvown", "who", "mine", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "handled by " + strOwnPid + ": [mine]\n");
+    EXPECT_TRUE(sdk::procWrite("kvsrv", "who", "yours", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "handled by " + strChildPid + ": [yours]\n");
+
+    // The end of the child takes its entry away and leaves the one of this process in service.
+    child.killAndWait();
+    EXPECT_TRUE(withdrawn("kvsrv", "who"));
+    EXPECT_TRUE(published("kvown", "who"));
+    EXPECT_TRUE(sdk::procRead("kvown", "who", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "served by " + strOwnPid + "\n");
+    EXPECT_EQ(KV_PROC_RemoveEntry(1, &stEntry), 0);
+    EXPECT_EQ(KV_PROC_RemoveDir("kvown"), 0);
+    EXPECT_EQ(KV_SYS_DeInit(), 0);
 }
 
 TEST(ProcStopped, RequestsBeforeTheStartFailWithoutTheDevice) {
@@ -512,6 +588,40 @@
     EXPECT_LT(tWaited, std::chrono::seconds(3));
     EXPECT_EQ(openCount(sdk::kUprocPath), 0u);
     EXPECT_EQ(openCount(sdk::kSysPath), 0u);
+    EXPECT_TRUE(withdrawn("", "slow"));  // never removed, gone with the device
+}
+
+TEST(ProcStop, EntryIsServedUntilTheLastStop) {
+    sdk::reset();
+    // Started twice, so the first stop below only counts.
+    ASSERT_EQ(KV_SYS_Init(), 0);
+    ASSERT_EQ(KV_SYS_Init(), 0);
+    Seen stSeen;
+    KV_PROC_ENTRY_S stEntry = {"status", "kvtest", show_hello, nullptr, &stSeen};
+    ASSERT_EQ(KV_PROC_AddDir("kvtest"), 0);
+    ASSERT_EQ(KV_PROC_AddEntry(1, &stEntry), 0);
+    EXPECT_EQ(KV_SYS_DeInit(), 0);
+    std::string strText, strError;
+    EXPECT_TRUE(sdk::procRead("kvtest", "status", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "hello proc\ncount=1\n");
+
+    // The last stop takes away what was never removed, the directory included.
+    EXPECT_EQ(KV_SYS_DeInit(), 0);
+    EXPECT_TRUE(withdrawn("kvtest", "status"));
+    EXPECT_TRUE(kvtest::waitUntil([] { return sdk::procDirs().empty(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(sdk::procRead("kvtest", "status", &strText, 200, &strError));
+    {
+        std::lock_guard<std::mutex> lock(stSeen.mutex);
+        EXPECT_EQ(stSeen.s32Calls, 1);
+    }
+
+    // The kernel refuses names that are taken, so adding both again shows that they are free.
+    ASSERT_EQ(KV_SYS_Init(), 0);
+    ASSERT_EQ(KV_PROC_AddDir("kvtest"), 0);
+    ASSERT_EQ(KV_PROC_AddEntry(1, &stEntry), 0);
+    EXPECT_TRUE(sdk::procRead("kvtest", "status", &strText, 3000, &strError)) << strError;
+    EXPECT_EQ(strText, "hello proc\ncount=2\n");
+    EXPECT_EQ(KV_SYS_DeInit(), 0);
 }
 
 // The rule is that callbacks never stop the library; one that does must not hang it.
@@ -537,6 +647,8 @@
     // Polled, because the reader may have its text before the worker has left the callback and
     // closed the device.
     EXPECT_TRUE(kvtest::waitUntil([] { return openCount(sdk::kUprocPath) == 0; }, std::chrono::seconds(3)));
+    // Looked at before the next start, while the tree is as the stopped library left it.
+    EXPECT_TRUE(withdrawn("", "stop"));
     // The library starts again with a worker of its own.
     ASSERT_EQ(KV_SYS_Init(), 0);
     Seen stSeen;
